In the live view panel, the code that makes the "Live view" box follow the service repeats the same signal-blocking steps, and success and failure of a start are shown from different functions. Make this clearer and keep what the operator sees unchanged, so later changes cannot leave the box wrong.

CbLiveView has two roles: the operator uses it to start and stop the view, and the panel uses it to show whether the view runs. In the second role the toggled signal has to stay silent, otherwise showing the state would act on the service again. Today adopt, openOnFreePort and open each do this by hand, with a QSignalBlocker followed by setChecked. Nothing there says why the signals are blocked. In adopt the blocker also lives until the function ends, so it covers the showAddress call, which has no evident need for it.

The result of a start is split as well. When started is false, open clears the box, but when it is true, open leaves the box alone and openOnFreePort ticks it. A reader needs both functions to see that the box ends up matching started. I want open to set the box from started in both cases, and a small file-local function, showTicked, to hold the blocking together with its reason. Connecting to clicked instead of toggled would also remove the blockers, but then a setChecked call from other code, possibly a test, would no longer start the view, so I leave the signal alone.

Take the free port offer with the box clear. If start(0) succeeds, open returns true today and openOnFreePort then ticks the box; afterwards open itself calls showTicked with true, and the box ends up ticked just the same. If start(0) fails, started is false and the box stays clear both before and after. In adopt, a service whose isRunning() is true still gives a ticked box without toggled being emitted.

The one new call is setChecked(true) after a successful start from a box that is already ticked, which is probably how open is reached from the box itself. QCheckBox ignores a state it already has, so nothing happens. open keeps its bool result because the class declares it, although openOnFreePort no longer needs it. A test should pin down that the box is ticked after a successful start on a free port, clear after a failed one, and that adopt never calls start or stop.

@@ -30,6 +30,13 @@
     label->setFixedSize(LiveViewPanel::QrSize, LiveViewPanel::QrSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes the box show whether the view runs; toggled() stays silent, as it would start or stop the view again.
+void showTicked(QCheckBox *box, bool running)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(running);
 }
 
 } // namespace
@@ -87,8 +94,7 @@
 {
     m_service = &service;
     showFailure(service.error(), m_webPort != 0);
-    const QSignalBlocker blocker(CbLiveView);
-    CbLiveView->setChecked(service.isRunning());
+    showTicked(CbLiveView, service.isRunning());
     showAddress();
 }
 
@@ -128,10 +134,7 @@
 
 void LiveViewPanel::openOnFreePort()
 {
-    if (open(0)) {
-        const QSignalBlocker blocker(CbLiveView);
-        CbLiveView->setChecked(true);
-    }
+    open(0); // ticks the box when the view starts
     showAddress();
 }
 
@@ -140,10 +143,7 @@
     const bool started = m_service && m_service->start(port);
     // A free port is offered unless a free port is what failed.
     showFailure(m_service ? m_service->error() : QString(), port != 0);
-    if (!started) {
-        const QSignalBlocker blocker(CbLiveView);
-        CbLiveView->setChecked(false);
-    }
+    showTicked(CbLiveView, started);
     return started;
 }
 
